A test that gives a child process a time limit can still hang. If the child leaves a background process holding its output open, `wait()` and the destructor block until that process ends. `write_stdin()` blocks for as long as a running child ignores a full input pipe.

Make `wait()` return shortly after its time-out, and kill what is left of the child's process group. A child that takes no input for a minute should count as timed out. `wait_for_output()` should return false once the stream has ended without the text. It is acceptable that Ctrl-C no longer reaches the child.

The time-out of `wait()` covers only the loop around `waitpid`. On both ways out of that loop, the function joins the collector thread. That thread runs until both output streams have ended, and a pipe ends only when its last writer closes it. A process that the child started inherits those write ends, so the join can outlast any deadline the caller gave.

A concrete case is `/bin/sh` with `-c "sleep 300 & echo hi"` and a time-out of two seconds. Under the present lines, `waitpid` reports the shell almost at once and `status_` becomes 0. The join then blocks for about 300 seconds, because `sleep` still holds the output pipes. Killing does not help either: with `-c "sleep 300; true"` the deadline passes and `kill(pid_, SIGKILL)` ends the shell, but `sleep` survives and the join waits for it. The destructor has the same flaw.

The input side has no limit at all. `write_stdin` uses a blocking `write`, and `run_program` writes all input before it calls `wait()`. If I run `/bin/sleep 300` with 100000 bytes of input, a Linux pipe with the usual capacity takes 65536 of them. The call then blocks until `sleep` ends, and the default time-out of `wait()` has not even started.

The last weak spot is in `wait_for_output`. Its comment admits that it keeps looking until the time-out even if the child has exited. The upload test passes thirty seconds there, so a child that dies early costs that whole time before the assertion fails, although no more output can come.

For the descendants, I start the child in a process group of its own and send SIGKILL to `-pid_`. Killing only `pid_` cannot reach them, and searching for child processes by hand would be racy. `posix_spawn` already gets an attribute object here, so this takes one more flag and a group of 0, which means a new group numbered after the child.

A group number is safe to use only while it cannot have been given to someone else. The present loop reaps the child as soon as it notices the exit, so a later kill by group could hit a stranger. I therefore detect the exit through `waitid` with `WNOWAIT`, which leaves the child as a zombie and keeps its number reserved. The real `waitpid` comes after any group kill.

When the child ends in time but its output stays open, `wait()` closes the input, as it does now, and allows the rest of the time-out for the streams to end. Only then does it kill the group. The result in that case is the child's own status, since the child did finish in time. The first example gives status 0 and "hi\n" after about two seconds. If both streams end earlier, nothing is killed, so a background process that let go of the output is left alone. A child that is itself still running at the deadline gives -1, as before.

To know whether the streams have ended, `wait()` needs a signal from the collector. The class declaration stays as it is, so I use members that already exist: the collector sets `stdout_fd_` or `stderr_fd_` to -1 under `mutex_` when it closes that stream. It appends text before that point, so anyone who sees -1 under the lock also sees the complete text. The exit from the loop after a failed `poll` currently leaves the descriptors open, so it has to go through the same closing step, or a waiter would take the streams for live ones.

A process can also leave the group, for example with `setsid`, and keep the output open. A group kill misses it, so the join needs a limit of its own. The collector therefore wakes at least every 100 milliseconds and looks at `status_` under the lock. Once it sees that the child is reaped, it reads for one more second and then closes whatever is open. The time is counted from the moment the collector itself sees the status, so a collector that was scheduled late still gets its second. What remains in the pipes by then is small, so output written before the kill should arrive in practice. This also means that `status_` must be written under `mutex_`, in the destructor as well as in `wait()`.

For input, I make the parent's write end non-blocking. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it expects. When `write` reports EAGAIN, the function waits up to a minute for `POLLOUT`, and the minute starts afresh whenever the pipe fills again after progress. A slow reader that keeps taking data is therefore never punished. EPIPE still drops the rest of the text as before.

If the minute runs out, I considered simply dropping the unsent text, but a child that wakes up later would then act on truncated input and produce a confusing failure. Calling `wait()` with a zero time-out is more honest. It kills a running child, records -1 and closes the input, which also ends the write loop. The `/bin/sleep` example then returns from `run_program` after about a minute with status -1. If the child has already exited and only a descendant holds the input, the same call keeps the child's real status.

`wait_for_output` needs one more check inside the lock: after the search fails, a negative descriptor for that stream means no more text can come, and the function returns false. The search comes first, so text that arrived just before the end still counts. A zero time-out still returns false without a look, because the loop condition is unchanged.

The separate group has one side effect for developers. Ctrl-C at a terminal goes to the foreground group, so it reaches the test runner but no longer the child. When the runner dies, the child's input ends and its output pipes lose their reader, which probably stops most programs. A child that opens the controlling terminal itself would now do so from a background group. I expect no test to depend on that, but it should be checked.

Tests should pin down the shell example with a short time-out, checking the status 0, the text "hi\n" and the elapsed time. A second case should use a child that outlives the deadline with its own `sleep` running, and expect -1 promptly. A third should use `setsid` to cover the collector's own limit. For `wait_for_output`, a child that exits at once with a long time-out should give false quickly. The input stall takes a full minute to observe, so that test is probably best kept out of the routine run.

@@ -4,7 +4,11 @@
  * into buffers guarded by a mutex, so a child that writes a lot does not block on a full pipe. The
  * calling thread feeds input, sends signals and waits. A status of -2 means the child has not been
  * reaped yet; wait() replaces it with the final status and joins the collector, after which the
- * output is complete.
+ * output is final.
+ *
+ * The child leads a process group of its own, so that a time-out can also end what the child
+ * started. The collector marks a stream as ended by setting its descriptor member to -1 under the
+ * mutex; status_ is written under the mutex too, because the collector looks at it.
  */
 #include "subprocess.h"
 
@@ -41,6 +45,56 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long a child may leave its input pipe full before it counts as hung.
+constexpr std::chrono::seconds INPUT_STALL{60};
+
+// How often the collector wakes while the streams are silent, and how long it goes on reading once
+// it has seen that the child is reaped.
+constexpr int COLLECT_STEP_MS = 100;
+constexpr std::chrono::seconds LAST_OUTPUT{1};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its process group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Blocks until the child has ended and returns its raw wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Repeats `done` until it holds; false if it does not by the deadline. It is asked at least once,
+// even if the deadline has passed.
+template <typename Condition>
+bool retry_until(std::chrono::steady_clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until a write to the pipe can go on or fail at once; false after INPUT_STALL.
+bool writable_in_time(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + INPUT_STALL;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pipe_end{fd, POLLOUT, 0};
+    const int ready = poll(&pipe_end, 1, static_cast<int>(left.count()));
+    // A lost reader is an event as well; the next write then reports EPIPE.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // A pseudo-terminal 80 columns wide whose output arrives as written: fds[0] the side the test
@@ -68,6 +122,8 @@
 Subprocess::Subprocess(const std::string& program, const Options& options) {
   int in[2], out[2], err[2];
   make_pipe(in);
+  // Only the test's end: the child's end has flags of its own and still blocks.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
   if (options.terminal == Terminal::out) {
     make_terminal(out);
   } else {
@@ -95,7 +151,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new process group numbered like the child.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
@@ -144,12 +203,13 @@
 }
 
 Subprocess::~Subprocess() {
-  // An unreaped child is killed before the join, since the collector runs until both output
-  // streams end.
+  // An unreaped child is killed with its whole group before the join, since the collector runs
+  // until both output streams end or it sees that the child is reaped.
   if (status_ == -2 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    kill(-pid_, SIGKILL);
+    reap(pid_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = -1;
   }
   close_stdin();
   if (collector_.joinable()) collector_.join();
@@ -157,13 +217,22 @@
 
 // Reads both streams until each has ended. Any event leads to a read, so a hang-up without data is
 // noticed too. Besides end of file, a read error other than EINTR ends a stream; a pseudo-terminal
-// on Linux reports EIO once its other side is closed.
+// on Linux reports EIO once its other side is closed. A process that left the child's group can
+// hold a stream open for good, so reading stops LAST_OUTPUT after the child is seen to be reaped.
 void Subprocess::collect() {
   pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-  int open_count = 2;
   char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  const auto finish = [&](int i) {
+    close(fds[i].fd);
+    // poll skips negative descriptors, so the finished stream no longer wakes the loop.
+    fds[i].fd = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    (i == 0 ? stdout_fd_ : stderr_fd_) = -1;
+  };
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  auto give_up = never;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < give_up) {
+    if (poll(fds, 2, COLLECT_STEP_MS) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -174,26 +243,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_count;
+        finish(i);
       }
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ != -2 && give_up == never) {
+      give_up = std::chrono::steady_clock::now() + LAST_OUTPUT;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) finish(i);
   }
 }
 
 // One write may take only part of the text, so the loop goes on from `done`. It does nothing once
-// the input is closed.
+// the input is closed. A child that leaves the pipe full for INPUT_STALL is treated like one that
+// outlives wait(): it is killed and its status is -1.
 void Subprocess::write_stdin(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size() && stdin_fd_ >= 0) {
     ssize_t n = write(stdin_fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the child closed its input (EPIPE): what it did not read is dropped
-    }
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // the child closed its input (EPIPE): the rest is dropped
+    // wait() also closes the input, which ends this loop.
+    if (!writable_in_time(stdin_fd_)) wait(std::chrono::milliseconds(0));
   }
 }
 
@@ -212,8 +289,8 @@
 }
 
 // Searches everything collected so far, so text that arrived before the call counts as well. It
-// keeps looking until the time-out even if the child has exited, and a zero time-out returns false
-// without a look.
+// gives up before the time-out once the stream has ended, and a zero time-out returns false without
+// a look.
 bool Subprocess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout,
                                  bool on_stderr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -221,36 +298,43 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if ((on_stderr ? err_ : out_).find(text) != std::string::npos) return true;
+      // The collector stores the last text before it marks the end, so nothing can be missed.
+      if ((on_stderr ? stderr_fd_ : stdout_fd_) < 0) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// Later calls return the stored status. A child still running at the deadline is killed and gives
-// -1. Its input stays open while waiting, so a child that reads to the end needs close_stdin()
-// first.
+// Later calls return the stored status. A child still running at the deadline is killed with its
+// group and gives -1. Its input stays open while waiting, so a child that reads to the end needs
+// close_stdin() first. If the child ends in time but processes it started keep its output open,
+// they have until the same deadline; then the group is killed, and the child's own status counts.
 int Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_ != -2) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int st = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-      status_ = -1;
-      close_stdin();
-      if (collector_.joinable()) collector_.join();
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // An exit code is passed on as it is; death by a signal gives 128 plus its number, so SIGKILL
-  // (9) becomes 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  close_stdin();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = -1;
+  if (retry_until(deadline, [this] { return has_ended(pid_); })) {
+    close_stdin();
+    const auto outputs_ended = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stdout_fd_ < 0 && stderr_fd_ < 0;
+    };
+    // The child is reaped only after this, because the kill needs its pid to be still reserved.
+    if (!retry_until(deadline, outputs_ended)) kill(-pid_, SIGKILL);
+    const int st = reap(pid_);
+    // An exit code is passed on as it is; death by a signal gives 128 plus its number, so SIGKILL
+    // (9) becomes 137.
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    kill(-pid_, SIGKILL);
+    reap(pid_);
+    close_stdin();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
   // Joining here lets the last output reach the buffers before the caller reads them.
   if (collector_.joinable()) collector_.join();
   return status_;
@@ -270,7 +354,8 @@
                       const std::string& input, const std::string& cwd,
                       const std::map<std::string, std::string>& env) {
   // All input is written before waiting; the collector is already draining output, so a child that
-  // echoes as it reads does not stall.
+  // echoes as it reads does not stall. If the child stops reading for too long, write_stdin() ends
+  // it, and wait() returns the status stored then.
   Subprocess child(program, {args, cwd, env});
   child.write_stdin(input);
   child.close_stdin();
